CommandStop promises to end the child and every process it started, but it builds its list of processes before sending SIGTERM and looks again only if the shell is still running after the grace time. When the shell ends promptly and a program it ran starts a helper meanwhile, that helper survives the stop. The stop should keep following the command's known processes through the grace time and the final kill. Late starters should get the rest of the grace time without a SIGTERM, then SIGKILL. A listed pid that now belongs to an unrelated process should be neither waited for nor signalled.

CommandStop calls Descendants once, sends SIGTERM to the shell and to the pids it got, and then pauses in steps of 50 ms until allGone holds or graceMs is used up. A second call to Descendants exists, but it sits inside the `if (!command.ended)` block. The list is therefore refreshed only when the shell has outlived the whole grace time. A plain shell usually dies of SIGTERM at once, so in the common case the first list is also the final one.

That matters because the programs below the shell are the ones likely to take their time. A transfer program or a packer that catches SIGTERM can start something while it shuts down, and it does so after the list was made. The archive code's child watcher calls CommandStop with a grace time and then CommandFinish, which hands the line and the console back. A process that slipped through may still be using the line at that point.

Take shell 10 with child 11, where 11 catches SIGTERM and starts 12 after 100 ms, and 12 ignores everything it can. Today the list is {11}. The shell is reaped in the first round or two, so `command.ended` is true when the grace time runs out. The second look is skipped, SIGKILL goes to 11 only, and 12 keeps running. If I look again in every round instead, 12 is found below 11 at the next check, the list becomes 10, 11, 12, and 12 gets SIGKILL at the end if it is still there.

Looking again from the shell alone would not help, because a reaped shell has no children left in /proc. The search has to start from every process already known. So I keep the shell as the first element of the tree and let GrowTree walk from each member, including members it has just added. That makes the tree something that lives through the whole function rather than a result computed twice.

Once old members are used as starting points, a bare pid is no longer good enough. A pid whose process has ended can be given to another process, and walking from it would pull that process's children into the tree. The present code already has a milder form of this problem: `kill(pid, 0) == 0` is true for whoever holds the pid now, and the last loop sends SIGKILL to every remembered pid without asking.

The stat line that Descendants already reads also carries the start time in clock ticks, as field 22. The pid and the start time together identify a process well enough here, and the start time survives an exec. Suppose 11 started at tick 5000 and ended, and an unrelated process then got pid 11 at tick 9000. Today allGone stays false for as long as that process runs, and it gets SIGKILL at the end. With the start time compared, IsStillThere is false for the remembered 11, so that process is neither waited for nor signalled.

The shell itself is a special case in a useful way. Until ReapIfEnded has collected it, its pid cannot be reused, so I can go on signalling it directly by `command.pid` and pass 1 as the first index to SignalTree. This also keeps the fallback intact. If /proc cannot be read, the tree holds only the shell with a start time of 0, GrowTree adds nothing, and the shell still gets SIGTERM and then SIGKILL as it does now.

I considered sending SIGTERM to each newcomer as it is found, and I decided against it. A script with a TERM trap typically runs small programs such as rm to clean up, and terminating those would defeat the trap. Today such helpers are not sent SIGTERM either. They should simply join the list, use what is left of the grace time, and be killed with the rest if they are still there. The visible consequence is that a stop may now wait for a helper it used to ignore, within the same count of 50 ms pauses.

The final kill has its own gap. Between a look at /proc and the SIGKILL, a member can start another process, and once the member is dead that new process hangs below some other parent. Killing and then looking again is the wrong order for that reason. I send SIGSTOP first, since a stopped process starts nothing more, and look again until a pass adds nobody. Then everything gets SIGKILL, which also works on a stopped process.

That loop needs a limit, because a command that starts processes faster than they can be found could hold the caller. I allow 20 looks. In the ordinary case the first look finds nobody new and the loop ends there. If the limit is reached, the processes found by the last look have not been stopped, but they are in the tree and still get SIGKILL.

Two other mechanisms are tempting. A process group for the child would make one kill reach most of the tree, but a group that is not in the terminal's foreground is stopped when it reads the keyboard, and these children are handed the console. Making this program a child subreaper would catch orphans too, but then it would have to reap processes it never started. Staying with /proc leaves one narrow case: if a member starts a process and exits before the next look, the link between the two is lost. I accept that, and the interval between looks is about 50 ms plus the cost of the scan.

allGone has to keep one detail of the present test. `kill(pid, 0)` fails for a process this program may not signal, and such a process is not waited for today. If I asked only whether the process is still in /proc, a stop could use its whole grace time on something it cannot end. So a member delays the stop only when it is still the same process and signal 0 succeeds. An ended process that its parent has not reaped still counts as present, as it does now.

For the parsing I split the reading of one stat file from the directory pass, because the single read is now needed to check a member as well. The name in brackets can contain blanks and brackets, so reading still starts after the last one. For "12 (a) b) S 7 ..." the parent is 7, and 17 fields are skipped between the parent and the start time. The 512-byte buffer is comfortably enough for the first 22 fields. The directory pass keeps its filter on numeric names and skips anything that vanished meanwhile.

A test should run a command whose inner script traps TERM, starts a long sleep from the trap and then stays alive, while the outer shell ends at once. After CommandStop the sleep should be gone, allowing a moment for it to be reaped by whoever inherits it. A second case should have a trap that runs a short helper which writes a file, and check that the file is there, which pins down that late starters get no SIGTERM. A third should ignore TERM throughout and expect exit status 137. Pid reuse is hard to provoke on purpose, so I would leave that comparison to review.

@@ -12,6 +12,8 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -26,7 +28,8 @@
 // CommandWatch, CommandStop if it must end early, and CommandFinish, with WatchedCommand carrying
 // the pid, the error pipe and the ended state between them. The line and the console stay handed
 // over from CommandStart until CommandFinish. Each spawn pairs PrepareChildSpawn, which sets up
-// the attributes and file actions, with SpawnShellChild, which uses and destroys them.
+// the attributes and file actions, with SpawnShellChild, which uses and destroys them. CommandStop
+// keeps a list of the command's processes that grows with each look at /proc until the last kill.
 extern char** environ;
 
 namespace {
@@ -45,12 +48,53 @@
   return -1;
 }
 
-// Every process below `root`, read from /proc: the shell's children (a
-// transfer program) and theirs.
-std::vector<pid_t> Descendants(pid_t root) {
-  // One pass over /proc collects (pid, parent) pairs, and the tree is then walked in memory. A
-  // process started after the pass is not in the result.
-  std::vector<std::pair<pid_t, pid_t>> parents;
+// One process as /proc shows it. A pid is given out again after its process has ended, so a
+// process is known by its pid and its start time (in clock ticks since boot) together.
+struct ProcessEntry {
+  pid_t pid = -1;
+  pid_t parent = -1;
+  unsigned long long startTime = 0;
+};
+
+bool IsSameProcess(const ProcessEntry& a, const ProcessEntry& b) {
+  return a.pid == b.pid && a.startTime == b.startTime;
+}
+
+// False, with `entry` left as it was, when there is no such process or /proc cannot be read.
+bool ReadProcess(pid_t pid, ProcessEntry& entry) {
+  char path[64];
+  std::snprintf(path, sizeof path, "/proc/%ld/stat", static_cast<long>(pid));
+  int fd = open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char buffer[512];
+  ssize_t got = read(fd, buffer, sizeof buffer - 1);
+  close(fd);
+  if (got <= 0) return false;
+  buffer[got] = '\0';
+  // "pid (name) state ppid ...": the name may hold blanks and brackets.
+  const char* bracket = std::strrchr(buffer, ')');
+  if (!bracket) return false;
+  long parent = 0;
+  unsigned long long startTime = 0;
+  // Reading starts after the last bracket: "12 (a) b) S 7 ..." leaves " S 7 ...", so the parent is
+  // 7. The parent is field 4 of the line and the start time field 22, with 17 fields between them.
+  if (std::sscanf(bracket + 1,
+                  " %*c %ld"
+                  " %*s %*s %*s %*s %*s %*s %*s %*s %*s"
+                  " %*s %*s %*s %*s %*s %*s %*s %*s"
+                  " %llu",
+                  &parent, &startTime) != 2) {
+    return false;
+  }
+  entry.pid = pid;
+  entry.parent = static_cast<pid_t>(parent);
+  entry.startTime = startTime;
+  return true;
+}
+
+// Every process found in one pass over /proc. One started after the pass is not in the result.
+std::vector<ProcessEntry> ListProcesses() {
+  std::vector<ProcessEntry> processes;
   if (DIR* proc = opendir("/proc")) {
     while (dirent* e = readdir(proc)) {
       char* end = nullptr;
@@ -58,44 +102,13 @@
       // Entries such as "self" convert to 0 and are skipped; a name with anything after its digits
       // fails the end test.
       if (pid <= 0 || *end != '\0') continue;
-      char path[64];
-      std::snprintf(path, sizeof path, "/proc/%ld/stat", pid);
-      int fd = open(path, O_RDONLY | O_CLOEXEC);
-      // A process can end between the directory read and this open, so a failure here just skips
-      // it.
-      if (fd < 0) continue;
-      char buffer[512];
-      ssize_t got = read(fd, buffer, sizeof buffer - 1);
-      close(fd);
-      if (got <= 0) continue;
-      buffer[got] = '\0';
-      // "pid (name) state ppid ...": the name may hold blanks and brackets.
-      const char* close = std::strrchr(buffer, ')');
-      if (!close) continue;
-      char state = 0;
-      long ppid = 0;
-      // Reading starts after the last bracket: "12 (a) b) S 7 ..." leaves " S 7 ...", so the
-      // parent is 7.
-      if (std::sscanf(close + 1, " %c %ld", &state, &ppid) != 2) continue;
-      parents.emplace_back(static_cast<pid_t>(pid), static_cast<pid_t>(ppid));
+      // A process can end between the directory read and this one, so a failure here just skips it.
+      ProcessEntry entry;
+      if (ReadProcess(static_cast<pid_t>(pid), entry)) processes.push_back(entry);
     }
     closedir(proc);
   }
-  std::vector<pid_t> found;
-  // With root 10 and pairs (11,10) and (12,11), 11 is found first and then 12 through it. The root
-  // itself is not in the result.
-  std::vector<pid_t> frontier{root};
-  while (!frontier.empty()) {
-    const pid_t parent = frontier.back();
-    frontier.pop_back();
-    for (const auto& [pid, ppid] : parents) {
-      if (ppid == parent) {
-        found.push_back(pid);
-        frontier.push_back(pid);
-      }
-    }
-  }
-  return found;
+  return processes;
 }
 
 // Flags of WNOHANG make this a poll that returns false while the child runs; 0 blocks until it
@@ -124,6 +137,43 @@
 
 void DrainErrors(WatchedCommand& command, std::string& errors) {
   DrainChildErrors(command.errorOutput, errors);
+}
+
+bool HoldsProcess(const std::vector<ProcessEntry>& list, const ProcessEntry& process) {
+  return std::any_of(list.begin(), list.end(),
+                     [&](const ProcessEntry& entry) { return IsSameProcess(entry, process); });
+}
+
+// An ended process that nobody has reaped yet is still there.
+bool IsStillThere(const ProcessEntry& process) {
+  ProcessEntry now;
+  return ReadProcess(process.pid, now) && IsSameProcess(now, process);
+}
+
+// Adds at the end of `tree` the processes that are below one of its members now and not yet in it.
+// Returns how many were added.
+size_t GrowTree(std::vector<ProcessEntry>& tree) {
+  const std::vector<ProcessEntry> all = ListProcesses();
+  const size_t before = tree.size();
+  // The walk reaches the members it adds: with 10 in the tree, 11 below 10 and 12 below 11, it
+  // adds 11 first and then 12 through it.
+  for (size_t i = 0; i < tree.size(); ++i) {
+    // A copy, since adding to the tree can move its members.
+    const ProcessEntry member = tree[i];
+    // The pid of a member that has ended may be another process's by now.
+    if (!HoldsProcess(all, member)) continue;
+    for (const ProcessEntry& entry : all) {
+      if (entry.parent == member.pid && !HoldsProcess(tree, entry)) tree.push_back(entry);
+    }
+  }
+  return tree.size() - before;
+}
+
+// Signals the members from index `first` on that are still there.
+void SignalTree(const std::vector<ProcessEntry>& tree, size_t first, int signalNumber) {
+  for (size_t i = first; i < tree.size(); ++i) {
+    if (IsStillThere(tree[i])) kill(tree[i].pid, signalNumber);
+  }
 }
 
 }  // namespace
@@ -373,16 +423,24 @@
 void CommandStop(WatchedCommand& command, int graceMs) {
   if (command.pid < 0 || command.ended) return;
   // The tree is taken before the shell can end: its children are handed to
-  // another parent then, and could no longer be found below it.
-  std::vector<pid_t> tree = Descendants(command.pid);
+  // another parent then, and could no longer be found below it. The shell is
+  // its first member and is signalled by its pid alone, which no other
+  // process can get before the shell is reaped.
+  std::vector<ProcessEntry> tree(1);
+  tree.front().pid = command.pid;
+  ReadProcess(command.pid, tree.front());
+  GrowTree(tree);
   kill(command.pid, SIGTERM);
-  for (pid_t pid : tree) kill(pid, SIGTERM);
+  SignalTree(tree, 1, SIGTERM);
   auto allGone = [&] {
+    // A process that joins here gets no SIGTERM, as it may be the clean-up of a program that
+    // caught its own. It has the rest of the grace time to finish.
+    GrowTree(tree);
     // The shell must be reaped first, then signal 0 probes each remembered process without
-    // disturbing it.
+    // disturbing it. One that we may not signal is not waited for.
     if (!ReapIfEnded(command, WNOHANG)) return false;
-    for (pid_t pid : tree) {
-      if (kill(pid, 0) == 0) return false;
+    for (const ProcessEntry& process : tree) {
+      if (IsStillThere(process) && kill(process.pid, 0) == 0) return false;
     }
     return true;
   };
@@ -391,13 +449,19 @@
     timespec pause{0, 50 * 1000000};
     nanosleep(&pause, nullptr);
   }
-  if (!command.ended) {
-    // Processes started since the first look are added while the shell still lives to be their
-    // ancestor. Some pids may then be listed twice, which only repeats the SIGKILL.
-    for (pid_t pid : Descendants(command.pid)) tree.push_back(pid);
-    kill(command.pid, SIGKILL);
-  }
-  for (pid_t pid : tree) kill(pid, SIGKILL);
+  // What is left is stopped before it is killed. A stopped process starts nothing more, so the
+  // looks go on until one finds nobody new; the limit is for a command that starts processes
+  // faster than they are found.
+  constexpr int kMostLooks = 20;
+  if (!command.ended) kill(command.pid, SIGSTOP);
+  size_t stopped = 1;
+  for (int look = 0; look < kMostLooks; ++look) {
+    SignalTree(tree, stopped, SIGSTOP);
+    stopped = tree.size();
+    if (GrowTree(tree) == 0) break;
+  }
+  if (!command.ended) kill(command.pid, SIGKILL);
+  SignalTree(tree, 1, SIGKILL);
   // This wait blocks, but the shell has either been reaped already or been sent SIGKILL, which it
   // can't catch or ignore.
   ReapIfEnded(command, 0);
